The tests for the local model's check always hand the cleanup a stand-in model. A dictation in which no model check is possible is a supported situation, yet it has no coverage here. We want that covered: the rules still do their work, no model outcome is reported in the result or the log line, and a text with a leftover marker comes back byte for byte. The answers tried in the answer table should also be tried on a whole dictation, where an answer that is not taken must leave the same text as having no model. The program's behaviour stays as it is.

The dictations checked in these tests go through `limpiar` with the revisor of a `Grabadora`, such as `g.revisor()` or `h.revisor()`. That covers a model that answers and a model that fails. It does not cover the third state that the interface describes: `Revisor` is a `std::function`, and it is documented as absent when no model check is possible in the dictation.

That state matters because it is easy to break. Calling an empty `std::function` throws `std::bad_function_call`, so a cleanup that forgets to test the revisor before asking would lose the whole dictation. A softer mistake would be to report a `Fallo` for a model that nobody could ask. Today's checks would notice neither, because their revisor is always callable.

The expectations follow from what `limpiar` promises. Its result carries `qwen` as an optional outcome, so with an absent revisor I expect that optional to be empty. It also promises that when nothing fires and nothing is accepted, the text comes back byte for byte. I cannot confirm the first point from the type alone, but it is the natural reading of an optional outcome beside an absent revisor, and running the tests will settle it.

I put the common part in a small helper, `limpiar_sin_modelo`, which cleans a text with `Revisor()`, checks that no outcome is reported, and answers the resulting text. The alternative is a switch on `Grabadora` that makes it hand out an empty revisor. I prefer the helper because a recorder that can never be called has nothing to record, and checking that its request list is empty would prove nothing. The helper also lets an existing test compare the two situations in a single line.

For the log line, the existing expectation shows an accepted outcome written as `Some(Aceptado)`. Without a model there is no outcome to wrap, so the helper checks that `Some(` does not occur in the line. The exact wording for the empty case is probably `None`, but these tests do not establish that, and I do not want to fix a text on a guess. The absence of `Some(` is enough to catch a line that claims an outcome that never happened.

The loop over the model's answers calls `revisar_lo_de_qwen` directly, so it checks the decision on an answer but not what a dictation does with that decision. I extend each case to a full `limpiar` call with the same reply and require the same outcome in `l.qwen`. When the expected outcome is anything other than `Aceptado`, the text must also equal what `limpiar_sin_modelo(dicho)` gives. This states the useful rule directly: an answer that is not taken is worth exactly as much as no model. For an accepted answer I compare only the outcome there, since the text is then supposed to differ from the one without a model.

The dictation "compra leche, no, mejor dicho, café, perdón, té" shows the difference well. With the recorder, the present lines expect one outcome, `Aceptado`, and the text "Compra café, té.". With no model, the new check expects the dictated text itself, with its markers still in place. The recorded request already equals that dictation, which means that the rules send it on unchanged, so `g.pedidos[0]` can serve as both the input and the expected result.

The loop over texts that need no request is a different case. There the model is available but `m.qwen` is empty, and `h.pedidos` stays empty as well. Removing the model must therefore make no difference, and comparing `limpiar_sin_modelo(t)` with `m.texto` says so without spelling out what the rules produce for each text.

The rules also need a check of their own, because a cleanup that returned early whenever the revisor is absent would pass many of the comparisons above. For "el lunes, no, el martes" I require at least one correction, a text without "lunes" and a text that still has "martes". I leave the exact count and the exact resulting text open, since those belong to the tests of the rules and would only tie this one to details it does not examine.

The last case concerns the byte-for-byte promise. Joining the pieces back together probably normalises spacing, so a plain sentence cannot tell the original text from a rebuilt one. The input "compra  leche, no, 3", with two spaces after the first word, can: the expected result keeps both spaces. I first check that `pide_revision` finds a marker in each of these texts, so that the case really covers a request that would have been made. Then I run the same text with a failing model, which must be asked once, make no corrections and return the same bytes.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment says what the tests cover, so it has to mention dictations where no model check is possible. No new include is needed: `Revisor`, `pide_revision` and `linea_de_registro` are all declared in the cleanup header, and the string searches use `std::string`. If one of the new checks fails, the first thing to look at is whether `limpiar` tests the revisor before calling it.

@@ -1,5 +1,6 @@
 // The local model's check of leftover self-corrections: when it is asked,
-// what it is sent, and which answers are taken.
+// what it is sent, which answers are taken, and what a dictation gives when
+// no model check is possible.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
   }
 };
 
+// Cleans a dictation in which no model check is possible and answers its
+// text. No outcome may be reported, neither in the result nor in the log line.
+std::string limpiar_sin_modelo(const std::string& dicho) {
+  auto l = limpiar(dicho, Revisor());
+  EXPECT_FALSE(l.qwen) << dicho;
+  EXPECT_EQ(linea_de_registro(l, 1.0).find("Some("), std::string::npos) << dicho;
+  return l.texto;
+}
+
 }  // namespace
 
 TEST(RevisionQwen, CadaRespuesta) {
@@ -45,6 +55,17 @@
     auto [p, r] = revisar_lo_de_qwen(trocear(dicho), c.respuesta);
     EXPECT_EQ(r, c.esperado) << depurado(r);
     EXPECT_EQ(unir(p), c.texto);
+
+    // The whole dictation reports the same outcome, and an answer that is not
+    // taken leaves the text it would have with no model at all.
+    Grabadora g;
+    g.respuesta = c.respuesta;
+    auto l = limpiar(dicho, g.revisor());
+    ASSERT_TRUE(l.qwen);
+    EXPECT_EQ(*l.qwen, c.esperado) << depurado(*l.qwen);
+    if (c.esperado.tipo != ResultadoDeQwen::Aceptado) {
+      EXPECT_EQ(l.texto, limpiar_sin_modelo(dicho));
+    }
   }
 }
 
@@ -68,6 +89,8 @@
   ASSERT_TRUE(l.qwen);
   EXPECT_EQ(l.qwen->tipo, ResultadoDeQwen::Aceptado);
   EXPECT_EQ(l.texto, "Compra café, té.");
+  // With no model the same dictation keeps its markers.
+  EXPECT_EQ(limpiar_sin_modelo(g.pedidos[0]), g.pedidos[0]);
   EXPECT_EQ(linea_de_registro(l, 0.04),
             "[dictado] limpieza: órdenes 0 · muletillas 0 · correcciones 0 · elementos de lista 0 · qwen "
             "Some(Aceptado) · 0.0 ms");
@@ -83,6 +106,8 @@
   for (const char* t : {sin_pedido[0], sin_pedido[1], sin_pedido[2]}) {
     auto m = limpiar(t, h.revisor());
     EXPECT_FALSE(m.qwen) << t;
+    // A model that is not needed is not missed either.
+    EXPECT_EQ(limpiar_sin_modelo(t), m.texto) << t;
   }
   EXPECT_TRUE(h.pedidos.empty());
   auto m = limpiar(sin_pedido[3], h.revisor());
@@ -104,4 +129,33 @@
   EXPECT_EQ(l.texto, t);
 }
 
+TEST(RevisionQwen, SinModeloLasReglasSiguenTrabajando) {
+  auto l = limpiar("el lunes, no, el martes", Revisor());
+  EXPECT_FALSE(l.qwen);
+  EXPECT_GT(l.correcciones, 0u);
+  EXPECT_EQ(l.texto.find("lunes"), std::string::npos) << l.texto;
+  EXPECT_NE(l.texto.find("martes"), std::string::npos) << l.texto;
+}
+
+TEST(RevisionQwen, SinRespuestaAceptadaElTextoVuelveByteAByte) {
+  const char* sobrantes[] = {
+      "compra leche, no, mejor dicho, café",
+      "compra leche, no, 3",
+      "compra  leche, no, 3",  // both spaces come back
+  };
+  for (const char* t : sobrantes) {
+    // A marker the model would be asked about.
+    EXPECT_TRUE(pide_revision(trocear(t))) << t;
+    EXPECT_EQ(limpiar_sin_modelo(t), t);
+
+    // A model that fails leaves the same bytes.
+    Grabadora g;
+    g.respuesta = error("el modelo local está ocupado con otra tarea");
+    auto l = limpiar(t, g.revisor());
+    EXPECT_EQ(g.pedidos.size(), 1u) << t;
+    EXPECT_EQ(l.correcciones, 0u) << t;
+    EXPECT_EQ(l.texto, t);
+  }
+}
+
 TEST(RevisionQwen, LaInstruccionMide364Bytes) { EXPECT_EQ(INSTRUCCION_DE_LIMPIEZA.size(), 364u); }
